The claim file tests clean up both too much and too little in the machine's shared lock folder. If setup ends before the database's claim name is known, teardown tries to delete every file there. The claim files of a database whose inode number merely begins with the test database's number are also counted and deleted. When an assertion fails early, the stranger's engine lock files and private folder stay behind. Cleanup should touch only what belongs to the test, however the test ends. A case should show that a longer number's claim files are left alone.

The fixture finds the claim files of its database with FilesStartingWith(stem_), and both TearDown and Claims() depend on that one call. The function opens kLockFolder and keeps every entry whose name begins with the given prefix. TearDown then unlinks each of those names. The folder belongs to the machine and not to the test, so a match that is too wide does more than blur an assertion: it deletes claim files that other programs are using.

The first way the match becomes too wide is an empty stem_. SetUp assigns stem_ in its last statement, so any earlier return leaves it empty, whether through a skip or a failed assertion. GoogleTest still calls TearDown in both cases. An empty prefix matches every string, because rfind("", 0) returns 0 for any name. Take an entry named claim-2049-555-1000: with stem_ equal to "" the present condition is true, and unlink is called on it. A developer who runs the tests without root would then lose at least the files that this account may delete.

The second way is a number that is the beginning of a longer number. stem_ ends in the inode number with nothing after it. With stem_ equal to claim-2049-131, the name claim-2049-1317-64102 also begins with stem_, although it belongs to inode 1317. Today Claims() returns it, so an assertion that no claims are left would fail for a reason unrelated to the program, and TearDown would remove it.

The opposite fault lies in the tests that put a stranger's objects in place. The test about the engine's lock file creates engineFile, asserts on chmod and chown, and unlinks the file only near its end. The test about fb_x does the same with stray. If one of those assertions fails, the test body returns and the unlink is never reached. TearDown cannot help, since neither name begins with stem_. A leftover of this kind belongs to another user and sits in a folder that the next run shares.

The private folder test has the same weakness with fixed, and one that worries me more. It removes root.substr(0, root.rfind('/')), where root is the line the helper printed. The check that root starts with the fixed name plus a dash is an EXPECT_THAT, so the test goes on when it fails. If the helper answered /tmp/root, the computed folder would be /tmp, the lstat would succeed, and remove_all would run on /tmp as root. A failing test must not be able to do that.

For the match I replace the general prefix function with ClaimFilesOf, which knows what a stem is. It returns nothing for an empty stem, and it rejects a name in which a digit follows the stem. With claim-2049-131 as the stem, claim-2049-1317-64102 has a 7 at that position and is left out, while claim-2049-131 and claim-2049-131-64101 are still found. With an empty stem, claim-2049-555-1000 is no longer returned.

I considered accepting only the bare stem and the stem followed by a dash, since those are the two forms the FIFO test builds. That would be narrower than necessary. If the program ever left a file with some other suffix, such as a dot and a word, the tests should still see it as a leftover of this database. Excluding digits removes exactly the ambiguity between inode numbers and keeps the checks on leftover claims as strong as they are now.

For the stranger's objects I want the fixture to own the removal. RemoveAtEnd records a path, and TearDown removes every recorded path before it deals with the claims. PlantForStranger records the path first, then creates the object and hands it to kStranger, so a failing chown still leaves the path on the list. A small scope guard in each test would also work, but four tests need the same creation steps as well, and TearDown is already the place where this fixture cleans up.

PlantForStranger has to make three kinds of object: an empty file, a FIFO and a folder. mknod handles the first two and mkdir the third, with the kind given as the standard S_IFREG, S_IFIFO or S_IFDIR. I keep the permission arguments the tests use today, 0600, 0666 and 0777, and I do not add a chmod after creation. A chmod would widen the FIFO and the folder beyond what the umask gives them now, and the program might then take another path when it opens them. For 0600 an ordinary umask changes nothing, so dropping the explicit chmod is safe.

The helper also clears the path before it creates anything. The private folder test already does this for fixed, and the two regular files are opened today through ofstream, which tolerates an existing file, whereas mknod would fail with EEXIST. Clearing first therefore lets a run start cleanly after one that was killed before TearDown. Because the helper asserts, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed creation would end only the helper and the test would continue without its obstacle.

Removal in TearDown uses the remove_all overload that takes a std::error_code, so one path that cannot be removed does not throw and prevent the rest from being cleaned. The error is still reported through EXPECT_FALSE with the path and the message. A path that is already gone is not an error for remove_all. This matters in the private folder test, which still removes the program's folder before its second half so that the second program starts from the same situation as today.

In that test I compute the folder once and assert that the folder itself, not just the whole answer, starts with the fixed name plus a dash. For the answer /tmp/root the folder is /tmp, the assertion fails, and nothing is recorded or removed. The same holds for an answer with the right beginning but no further slash, where the folder would again be /tmp. A correct answer passes as before, since its folder has the expected beginning, and the checks on owner and permissions stay.

The new case should pin down the inode distinction, and it must not harm a real database while doing so. Adding one digit to stem_ could produce the name of a claim that really exists, and PlantForStranger would delete it. I add twenty zeros instead. An inode number is at least 1, so the result is at least 10 to the 20th power, which is more than a 64-bit number can hold, and no file can have it.

The case places two such files, one with and one without a user number, owned by the stranger and with mode 0644. It expects Claims() to be empty before the program starts, to hold something but neither of those names while kFirst has its claim, and to be empty again after the release. Both files must still exist at the end. They are unlocked and belong to a user other than kFirst, so the program has no reason to refuse because of them, and it should not remove them. What this case cannot show is TearDown after an early return from SetUp; that rests on the explicit check for an empty stem.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <grp.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -53,13 +54,24 @@
     return ChildProcess("/bin/sh", {"-c", script}, settings);
 }
 
-// The names in the lock folder that begin with `prefix`.
-std::vector<std::string> FilesStartingWith(const std::string& prefix) {
+// The names in the lock folder that are `stem` (a claim's name up to the
+// inode number) or go on behind it. A digit behind it makes a longer inode
+// number: that file is another database's. An empty stem (no database yet)
+// names no file.
+std::vector<std::string> ClaimFilesOf(const std::string& stem) {
     std::vector<std::string> names;
+    if (stem.empty()) {
+        return names;
+    }
     if (DIR* dir = opendir(kLockFolder)) {
         while (const dirent* entry = readdir(dir)) {
-            if (std::string(entry->d_name).rfind(prefix, 0) == 0) {
-                names.push_back(entry->d_name);
+            const std::string name = entry->d_name;
+            if (name.rfind(stem, 0) != 0) {
+                continue;
+            }
+            const char next = name.size() > stem.size() ? name[stem.size()] : '\0';
+            if (next < '0' || next > '9') {
+                names.push_back(name);
             }
         }
         closedir(dir);
@@ -84,13 +96,35 @@
         stem_ = "claim-" + std::to_string(st.st_dev) + "-" + std::to_string(st.st_ino);
     }
     void TearDown() override {
-        for (const std::string& name : FilesStartingWith(stem_)) {
+        for (const std::string& path : leftovers_) {
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            EXPECT_FALSE(error) << path << ": " << error.message();
+        }
+        // None when SetUp ended before it knew the database.
+        for (const std::string& name : Claims()) {
             unlink((std::string(kLockFolder) + "/" + name).c_str());
         }
     }
 
+    // Has TearDown remove `path` with everything in it, however the test
+    // ends.
+    void RemoveAtEnd(const std::string& path) { leftovers_.push_back(path); }
+
+    // Puts an object of the stranger's at `path`, which TearDown removes:
+    // an empty file, a FIFO or a folder (`kind` is S_IFREG, S_IFIFO or
+    // S_IFDIR) with the permissions `mode` less the umask. What an
+    // interrupted run left there goes first. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void PlantForStranger(const std::string& path, mode_t kind, mode_t mode) {
+        std::filesystem::remove_all(path);
+        RemoveAtEnd(path);
+        ASSERT_EQ(0, kind == S_IFDIR ? mkdir(path.c_str(), mode) : mknod(path.c_str(), kind | mode, 0)) << path;
+        ASSERT_EQ(0, chown(path.c_str(), kStranger, kStranger)) << path;
+    }
+
     // The claim files of the database, by name.
-    std::vector<std::string> Claims() const { return FilesStartingWith(stem_); }
+    std::vector<std::string> Claims() const { return ClaimFilesOf(stem_); }
     // The name part of the engine's lock files of the database: the bytes
     // of its device and inode numbers in hexadecimal.
     std::string EngineId() const {
@@ -110,6 +144,8 @@
     TempFolder folder_;
     std::string path_;
     std::string stem_;
+    // What TearDown removes besides the claims.
+    std::vector<std::string> leftovers_;
 };
 
 TEST_F(IbppClaimFileTest, AClaimLeftByAProcessKilledUnderAServicesUmaskLocksNobodyOut) {
@@ -162,11 +198,7 @@
     // The engine's lock file of this database, made by a user outside the
     // engine's group.
     const std::string engineFile = std::string(kLockFolder) + "/fb_lock_" + EngineId();
-    {
-        std::ofstream(engineFile) << "";
-    }
-    ASSERT_EQ(0, chmod(engineFile.c_str(), 0600));
-    ASSERT_EQ(0, chown(engineFile.c_str(), kStranger, kStranger));
+    ASSERT_NO_FATAL_FAILURE(PlantForStranger(engineFile, S_IFREG, 0600));
     {
         ChildProcess program = AsUser(kFirst, {"claim", path_});
         const std::string answer = program.ReadLine();
@@ -174,7 +206,6 @@
                                       ": \"" + engineFile + "\")"));
         EXPECT_EQ(2, program.Wait());
     }
-    unlink(engineFile.c_str());
     EXPECT_THAT(Claims(), ::testing::IsEmpty()) << "the claim made for the refused attachment";
 }
 
@@ -183,8 +214,7 @@
     const std::vector<std::string> traps{std::string(kLockFolder) + "/" + stem_,
                                          std::string(kLockFolder) + "/" + stem_ + "-" + std::to_string(kFirst)};
     for (const std::string& trap : traps) {
-        ASSERT_EQ(0, mkfifo(trap.c_str(), 0666));
-        ASSERT_EQ(0, chown(trap.c_str(), kStranger, kStranger));
+        ASSERT_NO_FATAL_FAILURE(PlantForStranger(trap, S_IFIFO, 0666));
     }
     ChildProcess program = AsUser(kFirst, {"claim", path_});
     const std::string answer = program.ReadLine();
@@ -217,33 +247,58 @@
 
 TEST_F(IbppClaimFileTest, AnEngineLockFileOfAStrangerStopsNobody) {
     const std::string stray = std::string(kLockFolder) + "/fb_x";
-    {
-        std::ofstream(stray) << "";
-    }
-    ASSERT_EQ(0, chmod(stray.c_str(), 0600));
-    ASSERT_EQ(0, chown(stray.c_str(), kStranger, kStranger));
+    ASSERT_NO_FATAL_FAILURE(PlantForStranger(stray, S_IFREG, 0600));
     ChildProcess program = AsUser(kFirst, {"claim", path_});
     EXPECT_EQ("claimed", program.ReadLine());
     program.CloseInput();
     EXPECT_EQ(0, program.Wait());
-    unlink(stray.c_str());
+}
+
+TEST_F(IbppClaimFileTest, AClaimFileOfALongerInodeNumberIsAnotherDatabases) {
+    // The database's inode number with twenty more digits: names that begin
+    // as its claims do, with a number too large for any real file, so that
+    // no claim in use is replaced.
+    const std::string longer = stem_ + std::string(20, '0');
+    const std::vector<std::string> others{longer, longer + "-" + std::to_string(kStranger)};
+    for (const std::string& other : others) {
+        ASSERT_NO_FATAL_FAILURE(PlantForStranger(std::string(kLockFolder) + "/" + other, S_IFREG, 0644));
+    }
+    EXPECT_THAT(Claims(), ::testing::IsEmpty()) << "nobody has claimed this database yet";
+    {
+        ChildProcess program = AsUser(kFirst, {"claim", path_});
+        ASSERT_EQ("claimed", program.ReadLine());
+        const std::vector<std::string> held = Claims();
+        EXPECT_THAT(held, ::testing::Not(::testing::IsEmpty()));
+        for (const std::string& other : others) {
+            EXPECT_THAT(held, ::testing::Not(::testing::Contains(other)));
+        }
+        program.CloseInput();
+        EXPECT_EQ(0, program.Wait());
+    }
+    EXPECT_THAT(Claims(), ::testing::IsEmpty());
+    for (const std::string& other : others) {
+        EXPECT_TRUE(FileExists(std::string(kLockFolder) + "/" + other)) << other << ": not this database's to remove";
+    }
 }
 
 TEST_F(IbppClaimFileTest, APrivateFolderMadeFirstByAnotherUserIsNotTaken) {
     const std::string fixed = "/tmp/calyra-firebird-" + std::to_string(kFirst);
-    std::filesystem::remove_all(fixed);
-    ASSERT_EQ(0, mkdir(fixed.c_str(), 0777));
-    ASSERT_EQ(0, chown(fixed.c_str(), kStranger, kStranger));
+    ASSERT_NO_FATAL_FAILURE(PlantForStranger(fixed, S_IFDIR, 0777));
     {
         ChildProcess program = AsUser(kFirst, {"env"});
         const std::string root = program.ReadLine();
-        EXPECT_THAT(root, StartsWith(fixed + "-"));
+        // The folder is removed below, as root: a wrong answer must not
+        // name another one.
+        const std::string made = root.substr(0, root.rfind('/'));
+        ASSERT_THAT(made, StartsWith(fixed + "-")) << "the answer was \"" << root << "\"";
+        RemoveAtEnd(made);
         EXPECT_EQ(0, program.Wait());
         struct stat st {};
-        ASSERT_EQ(0, lstat(root.substr(0, root.rfind('/')).c_str(), &st));
+        ASSERT_EQ(0, lstat(made.c_str(), &st));
         EXPECT_EQ(kFirst, st.st_uid);
         EXPECT_EQ(0u, st.st_mode & 077);
-        std::filesystem::remove_all(root.substr(0, root.rfind('/')));
+        // The next program meets only the stranger's folder.
+        std::filesystem::remove_all(made);
     }
     // In the user's runtime folder, which only the system makes for it.
     TempFolder runtime;
@@ -253,7 +308,6 @@
         EXPECT_EQ(runtime.Path() + "/calyra-firebird/root", program.ReadLine());
         EXPECT_EQ(0, program.Wait());
     }
-    std::filesystem::remove_all(fixed);
 }
 
 } // namespace
